The picking tests check which of two overlapping loose pieces hovers, but no test clicks where loose pieces overlap. A click that took a covered piece would therefore go unnoticed, although this is what players do constantly on a crowded board. Please cover it: a click on overlapping pieces must take the top one and leave those under it unpicked, the laying order must decide which one is on top, and a stack must come off from the top, piece by piece. Laying pieces in a test should also put them in a consistent drawing order without manual setup.

The overlap test places `below` at (100, 100) and `above` at (120, 120), both 50 by 50, and moves the pointer to (130, 130), which lies inside both. It then checks hover. The pointer only moves there, because `frame` is called without its `hit` argument, so nothing is picked. The picking test does click, but its two pieces lie at (10, 10) and (300, 300), far from each other. Hover on overlapping pieces and picking of a separate piece are thus both covered, while picking from overlapping pieces is not.

That gap matters because hover and picking are separate results: `hover` and `picked` are different fields, and `board.held` is a third. A mistake in the picking half could lift the covered piece while the hover checks still pass. I want checks that look at `held` and `picked` at a point that several pieces cover.

The setup gets in the way first. `lay` hands the pieces to `allPieces` and `boardItems` but leaves `drawOrder` alone, so the overlap test sets it to 0 and 1 by hand. A new test that forgot this would have every piece at the default 0 while the board list says something else, and it would then describe a board that play probably never has. `boardItems` is defined as being in drawing order, first at the bottom and last on top, so `lay` can derive `drawOrder` from the position in the list. The two manual assignments then become redundant, because `lay({below, above})` gives exactly the same 0 and 1.

I considered giving `makePiece` a drawing-order parameter instead. That would keep two sources for the same fact, the parameter and the position in the list, and they could still disagree. Numbering in `lay` leaves one source. It does change one value in the picking test, where `other` now gets 1 instead of 0, but those two pieces do not overlap, so the order between them has no bearing on what is hovered or picked there.

The first new test uses the same two rectangles in both orders. With `lay({first, second})` and the pointer at (130, 130), `second` hovers. After `lay({second, first})` at the same point, `first` must hover, and a click must make `board.held` equal to `first` with `second->picked` still 0. In the second order the piece with the lower id is on top, so a board that went by id rather than by drawing order would fail.

The second new test takes a stack apart. Three pieces of 40 by 40 lie at (100, 100), (105, 105) and (110, 110), and (120, 120) is strictly inside each of them. The first click has to take the piece at index 2, carried to pointer x 320 and therefore lying at x 300, since a carried piece is centred under the pointer. The next click at (120, 120) takes index 1, carried to 260, and the last takes index 0, carried to 200. Those places are 60 pixels apart and clear of the stack, so a piece laid down cannot cover the point again. After three drops, a press at (120, 120) must pick nothing.

I check `picked` only for the pieces still under the one being taken. I do not assert what `picked` is for a piece that has already been laid down, because when the board resets it is a separate question that this test should not settle. The pieces made here have no neighbour links, so a drop should have nothing to snap against, and `events.drops` should simply reach 3.

The picking test also gains a check that `other->picked` stays 0 when `p` is clicked. It already verifies that the hint of `other` is cleared by that click, so it is the right place to state that clearing the hint is not the same as picking the piece up.

@@ -22,7 +22,11 @@
 
 class PickTest : public BoardModelTest {
   protected:
+    // Lays the pieces in drawing order: the first at the bottom, the last on top.
     void lay(std::vector<TPuzelPtr> pieces) {
+        int order = 0;
+        for (const auto& p : pieces)
+            p->drawOrder = order++;
         board.allPieces = pieces;
         board.boardItems.assignPieces(pieces);
         board.state = TBoardState::playing;
@@ -45,8 +49,6 @@
 TEST_F(PickTest, OnlyThePieceDrawnOnTopHovers) {
     auto below = makePiece(0, 100, 100, 50, 50);
     auto above = makePiece(1, 120, 120, 50, 50);
-    below->drawOrder = 0;
-    above->drawOrder = 1;
     lay({below, above});
     frame(130, 130);
     EXPECT_EQ(below->hover, 0);
@@ -57,6 +59,46 @@
     frame(110, 110);
     EXPECT_EQ(below->hover, 1);
     EXPECT_EQ(above->hover, 0);
+}
+
+TEST_F(PickTest, TheLayingOrderDecidesWhichPieceAClickTakes) {
+    auto first = makePiece(0, 100, 100, 50, 50);
+    auto second = makePiece(1, 120, 120, 50, 50);
+    lay({first, second});
+    frame(130, 130);
+    EXPECT_EQ(first->hover, 0);
+    EXPECT_EQ(second->hover, 1);
+    // The same places, the other way up.
+    lay({second, first});
+    frame(130, 130);
+    EXPECT_EQ(first->hover, 1);
+    EXPECT_EQ(second->hover, 0);
+    frame(130, 130, true);
+    EXPECT_EQ(board.held, first);
+    EXPECT_EQ(first->picked, 1);
+    EXPECT_EQ(second->picked, 0);
+}
+
+TEST_F(PickTest, AStackComesOffFromTheTop) {
+    const std::vector<TPuzelPtr> stack = {makePiece(0, 100, 100, 40, 40), makePiece(1, 105, 105, 40, 40),
+                                          makePiece(2, 110, 110, 40, 40)};
+    lay(stack);
+    for (int i = 2; i >= 0; --i) {
+        frame(120, 120, true);
+        EXPECT_EQ(board.held, stack[i]) << "piece " << i;
+        for (int under = 0; under < i; ++under)
+            EXPECT_EQ(stack[under]->picked, 0) << "piece " << under << " under " << i;
+        // Laid down clear of the stack and of the pieces taken before.
+        const int toX = 200 + 60 * i;
+        frame(toX, 200);
+        EXPECT_EQ(stack[i]->x, static_cast<float>(toX - 20));
+        frame(toX, 200, true);
+        EXPECT_EQ(board.held, nullptr);
+    }
+    EXPECT_EQ(events.drops, 3);
+    // Nothing is left where the stack was.
+    frame(120, 120, true, true);
+    EXPECT_EQ(board.held, nullptr);
 }
 
 TEST_F(PickTest, PickingLiftsThePieceOnceAndClearsEveryHint) {
@@ -72,6 +114,7 @@
     frame(5, 5);
     frame(20, 20, true);
     EXPECT_EQ(p->picked, 1);
+    EXPECT_EQ(other->picked, 0);
     EXPECT_EQ(board.held, p);
     EXPECT_EQ(board.dragMode, 0);
     EXPECT_EQ(p->targetAlpha, 1.0f);
